On Windows, a working folder can sit on a network share or a removable drive. When the share cannot be reached, refuses access or another connection, or drops out, or when the drive is gone or has no media, the system's error ends up as the generic file-layer code 1. Callers then cannot tell a lost drive from any other failure.

Please report these failures with the file-layer codes that already exist for a missing path, a file that cannot be opened, denied access and a missing device. Failed logons to a share should keep the generic code and the system's own message.

FileLayerCodeOf is a switch over the DWORD that the system reported, and any value without a label reaches the default branch, which returns kFileErrorGeneric. The labels that exist describe a local disk well: ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_READY and so on. Windows, however, has a second set of numbers for the same situations when the file lives on a share, and a few more for a drive that has been unplugged. None of those has a label, so they all become 1.

The file layer already has codes whose meaning fits. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME say that the server or the share in the path does not exist, which is what kFileErrorPathNotFound says. ERROR_NETWORK_ACCESS_DENIED is ERROR_ACCESS_DENIED as seen through the network. ERROR_NETNAME_DELETED, despite its name, is what a broken connection to a share usually produces, and kFileErrorNoDevice is the closest code for storage that is no longer there. So I need no new result value, and the results stay inside the range from 101 to 113 that os_error.h promises.

Two values show the difference. ERROR_BAD_NETPATH is 53; today it matches no label and the function returns 1, while with a label beside ERROR_PATH_NOT_FOUND it returns 102. ERROR_NETNAME_DELETED is 64; today it also returns 1, and grouped with ERROR_NOT_READY it returns 109. ERROR_NOT_READY itself gives 109 before and after, because I only add labels next to it.

I considered a separate helper for network errors, called from the default branch. It would keep the remote codes together, but a reader asking what leads to kFileErrorAccessDenied would then have to look in two places. The comment at the top says that this mapping has the same switch shape as the POSIX one, and additional labels in the existing groups preserve that. Short comments can mark which labels concern shares and which concern removable drives. The compiler also rejects duplicate case values within one switch, which is a useful check when adding this many.

The grouping needs some judgement. ERROR_NO_NET_OR_BAD_PATH covers both a mistyped path and an unavailable provider; I put it with the path codes because the path is what a user can check first. ERROR_TOO_MANY_SESS and ERROR_REQ_NOT_ACCEP mean that the remote side accepts no further session or connection, so they belong with ERROR_TOO_MANY_OPEN_FILES under kFileErrorCannotOpen. ERROR_SHARING_PAUSED sounds like a sharing violation but means that the remote server is paused or still starting. It must go to kFileErrorNoDevice, since a caller that sees kFileErrorSharingViolation would assume that another process holds the file.

Logon failures are the case I deliberately leave on the generic code. ERROR_LOGON_FAILURE could be folded into kFileErrorAccessDenied, but the fixed text for that code is just "Access is denied", whereas the system's message says that the credentials are wrong. The header describes the system's message text as the fallback for errors without a code of their own, and here that fallback is more helpful. I want a comment at the default branch to say so, otherwise someone will probably add the label later in good faith.

The same loss of detail applies to the codes I do map. A caller that receives 109 will probably show the file layer's fixed text about a missing device instead of the system's sentence about the network name, though I still have to check how qor_exception.cc picks between the two. I accept that for ERROR_UNEXP_NET_ERR and its neighbours, because a stable code is worth more to a caller than the exact network wording. It is nevertheless a visible change: both the number and probably the description differ from today for these failures.

Nothing else has to change. Callers such as cache_store.cc compare the raw error with OsErrorNotFound and OsErrorSharingViolation, and the raw numbers are untouched. ERROR_BAD_NETPATH therefore still does not count as "not found" there, which is right: an unreachable server says nothing about whether an entry exists, and treating it as absent could hide a real failure. The new path labels also return directly and do not look at the parent folder, so they start no second lookup against a server that has just failed to answer.

A Windows-only test can call FileLayerCodeOf with the constants and any path, without a real share. It should pin one value from each group: ERROR_BAD_NETPATH to kFileErrorPathNotFound, ERROR_REQ_NOT_ACCEP to kFileErrorCannotOpen, ERROR_NETWORK_ACCESS_DENIED to kFileErrorAccessDenied, and both ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED to kFileErrorNoDevice. ERROR_SHARING_PAUSED deserves its own check because its name is misleading, and ERROR_LOGON_FAILURE should be pinned to kFileErrorGeneric so that the exception stays intentional.

@@ -2,7 +2,9 @@
  * Maps Win32 error codes to the file layer's codes with the same switch shape as the POSIX
  * mapping. Error text and the last error come from helpers in win32_api.h. ERROR_FILE_NOT_FOUND is
  * split by checking whether the parent folder exists. ERROR_HANDLE_EOF has an end-of-file code of
- * its own here.
+ * its own here. Windows reports a failing network share or removable drive with error codes that a
+ * local disk does not produce; those are mapped to the code that the same failure has on a local
+ * disk, or to the missing-device code when the storage itself is gone.
  */
 #include "platform/com/win32_api.h"
 #include "platform/os_error.h"
@@ -42,10 +44,20 @@
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_NOT_SAME_DEVICE:
+    // The server or the share named in a "\\server\share" path does not exist. The parent folder
+    // is not looked up for these: that would only ask the same missing server again.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return kFileErrorPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES:
+    // The remote computer is there but accepts no further session or connection.
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP:
       return kFileErrorCannotOpen;
     case ERROR_ACCESS_DENIED:
+    // The same refusal, made by the network share.
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -59,6 +71,24 @@
       return kFileErrorBadSeek;
     case ERROR_NOT_READY:
     case ERROR_BAD_UNIT:
+    // A removable drive that is unplugged, has no media or holds another disk than before.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_WRONG_DISK:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // A network share that cannot be reached now, or whose connection broke during the call.
+    // ERROR_NETNAME_DELETED is the usual code for a dropped connection. ERROR_SHARING_PAUSED means
+    // that the remote server is paused or starting, not that another process holds the file.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return kFileErrorNoDevice;
     case ERROR_SHARING_VIOLATION:
       return kFileErrorSharingViolation;
@@ -69,6 +99,8 @@
       return kFileErrorDiskFull;
     case ERROR_HANDLE_EOF:
       return kFileErrorEndOfFile;
+    // A failed logon to a share (ERROR_LOGON_FAILURE and the like) is left here on purpose: the
+    // system's text says what is wrong with the credentials, which "Access is denied" would hide.
     default:
       return kFileErrorGeneric;
   }
